The two-pole high-pass tests show that a finite stored input survives when the stored output beside it is NaN, but not the reverse. Pin down that a finite stored output still reaches the next call when the stored input is NaN or infinite.

The contract of two_pole_iir is that only a newest history value that is not finite is cleared. There are two such values, xv[2] and yv[2], so the rule has two sides. The present check sets yv[2] to kNaN and compares the result with a plain::HighPass seeded with 0.5 and 0, so it covers only a bad output beside a good input. The file's opening comment has the same slant, because it speaks only of a non-finite stored output being dropped.

That leaves room for a wrong filter. Suppose it reset both histories as soon as xv[2] was not finite. The present check would still pass, because its stored input is finite. For xv[2] = NaN and yv[2] = -0.5, the correct run starts from 0 and -0.5, while that wrong filter would start from 0 and 0 and lose what the last output contributes. The present lines never set up this state. With the new check, the reference starts from 0 and -0.5, so the lost output shows up as a bit difference.

I put the reverse case in a test of its own, so that a failure says at once which side of the rule is broken. It writes xv[2] and yv[2] directly, as the present check does. Feeding a bad sample through the filter would not do, because the output is computed from that sample and would be non-finite as well. The expected sound comes from plain::HighPass, which shares nothing with the tested filter, and sameBits keeps the comparison exact.

I run the case for kNaN, kInfinity and -kInfinity, since a guard that looks only for NaN would let an infinity through. Both history entries and the reference are set anew on each pass, because a call leaves its own last input and output behind. Selector 1 matches the neighbouring check. The opening comment has to name both input and output, so that it describes what the tests now pin down. The filter itself needs no change, because its documented behaviour already asks for this result.

@@ -2,8 +2,8 @@
  * Tests the two-pole high-pass two_pole_iir with its shared histories xv and yv, the one-pole
  * dcFilter, and the 513-tap FIR table firxcoeffs with its running filter firhp and delay line
  * firxv. The high-pass tests pin down which history survives between calls. Only index 2 of each
- * array carries over, a non-finite stored output is dropped, and even an empty call clears the
- * older entries. FIR outputs are checked against a direct convolution summed in the same float
+ * array carries over, a non-finite input or output is dropped alone, and even an empty call clears
+ * the older entries. FIR outputs are checked against a direct convolution summed in the same float
  * order, and the table's response is checked against its pass and stop bands.
  */
 #include "dsp/Filters.h"
@@ -139,6 +139,19 @@
     const Sound result = highPassed(sound, 1);
     plain::HighPass reference{0.5F, 0.0F};
     EXPECT_TRUE(sameBits(result, reference(sound, 1)));
+}
+
+TEST_F(TwoPoleHighPass, AFiniteOutputStaysWhenTheInputBesideItIsCleared) {
+    const Sound sound = noise(100, 6);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        // The other way round: only the stored input is cleared, and the finite stored output -0.5
+        // still feeds the next call, as the reference seeded with 0 and -0.5 expects.
+        xv[2] = bad;
+        yv[2] = -0.5F;
+        const Sound result = highPassed(sound, 1);
+        plain::HighPass reference{0.0F, -0.5F};
+        EXPECT_TRUE(sameBits(result, reference(sound, 1))) << bad;
+    }
 }
 
 TEST_F(TwoPoleHighPass, AnEmptyCallStillForgetsTheOlderHistory) {
